The tests for the designer options dialog leave several of its promises unchecked. Reading either decimal separator is tried on the first grid step only. On a dialog page, the second and third steps are never shown to stay as they were, nor is a bad dialog grid step shown to be refused. The check boxes are not tested, and neither are the lowest gap and font sizes that should pass. Restoring defaults should keep the dividers, zoom and watches, but only the recent files are checked. Please cover these cases, so that a mix-up between settings fails a test.

The options model copies many similar members in both directions: four grid steps, a group of check boxes, and several numbers held as text. The likeliest mistake in such code is a wrong neighbour, for example `Grid3` written where `Grid2` belongs, or a field left out of a copy. The present tests can miss that, because they mostly follow `Grid1` and `Grid4` and leave the members between them alone.

The starting values are part of the cause. `Current` sets `Grid1` to 0.5 and `Grid4` to 8, but leaves `Grid2` and `Grid3` at their defaults of 0.1 and 4. It also leaves the dividers, the zoom and the watch list at their defaults, so no test can tell a kept value from a reset one. I therefore give these fields values that differ from the defaults: 0.2 and 12 for the two steps, 90 and 120 for the dividers, 1.5 for `Scale`, and one watch expression. The present expectations on `Grid1`, `Grid4`, `Units` and `RecentFiles` do not depend on these fields.

The separator test assigns each typed text to `Grid1` and reads only `Grid1` back. For "0,25" that gives 0.25, but a plain locale-dependent conversion on `Grid3` would go unnoticed. Assigning the same text to all four steps and expecting 0.25 from each closes that hole. All four steps are doubles, and the model documents "0,25" and "0.25" as the same quarter, so the expectation holds for the pixel steps as well. I keep one model per typed text instead of a table of members, because a failing expectation already names its step.

On a dialog page the comment says that `Units` and `Grid1` to `Grid3` are disabled, yet only `Units` and `Grid1` are edited before `Result` is called. `Grid2` receives "x" only afterwards, for the `InputError` check. If `Result` wrongly took `Grid2`, the present test would still pass. With "4" typed into `Grid2` and "7" into `Grid3`, the expected results are the starting 0.2 and 12, so a leak shows up as 4 or 7. The comment lists the expected numbers, so it has to include the two new ones.

The same test shows that a bad text in a disabled control does not block OK, but not that the enabled control is still checked. A model that skipped all grid checks on a dialog page would satisfy it. `Grid4` is in force there, because `Result` takes its 6, and a step must be a number above 0. Typing "0" into it must therefore give a non-empty `InputError`. I leave the bad "x" in `Grid2` at that point, since the preceding check has just shown that it causes no error by itself. I also assert that `UnitsEnabled` is false, since the ignored edits rest on it.

The number rules have an accepting side that deserves its own case. A band gap may be any whole number of at least 0, and a font size any whole number above 0. So "0" for `BandsGap` and "1" for both font sizes are the lowest texts that must pass, and `Result` must return 0, 1 and 1. A comparison tightened by one would refuse legitimate input. The refused texts probably have cases of their own already, so I add only the accepted boundary and do not compare message texts.

For the check boxes, flipping all nine at once and reading them back would be shorter, but it would miss some mix-ups. `ShowGrid` and `GridAlign` both start as true, so both would become false, and a swap between them would look correct. I flip one box per model instead and check all nine settings each time. With only `ShowGrid` flipped, `ShowGrid` must be false and `GridAlign` must still be true, so the swap fails.

A table of member pointers keeps that test compact and ties each box to its setting. The expected value is the starting value, inverted only for the flipped pair. Because the flip starts from what the model itself holds, the test also fails when the constructor does not load a box that is true in the settings. I build these models with both flags true, so that the units and the start-up choice are on offer. The failure message carries both table positions, since a bare true or false would not identify the box.

`Defaults` is documented to keep the recent files, watches, layout dividers and zoom. The present comment speaks of the recent files as the only exception, which is too narrow, and the test checks nothing else in that group. Under the old starting values, a reset `Scale` would be 1, the same as the kept one. Now a reset gives 1 where 1.5 is expected, and the dividers and watch list are distinguishable in the same way. I correct the comment along with the checks.

All of this stays within the model's documented behaviour, so the model itself needs no change. I avoid expectations on settings such as `ShowRulers`, because the description of `Defaults` does not list them among the kept values and it would be a guess to pin them either way. The opening comment of the tests gains a mention of the check boxes, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The designer options dialog's decisions: grid steps read either way, the
 // unit controls ignored on a dialog page, every number checked before
-// anything is written, and the defaults.
+// anything is written, each check box handed back, and the defaults.
 #include "designer/dialogs/designer_options_model.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,15 @@
   TqlxDesignerSettingsValues values;
   values.Units = 1;
   values.Grid1 = 0.5;
+  values.Grid2 = 0.2;
+  values.Grid3 = 12;
   values.Grid4 = 8;
   values.RecentFiles = {"a.qx3"};
+  // Kept outside the dialog; none of these is a default, so a reset would show.
+  values.SplitPos = 90;
+  values.Split1Pos = 120;
+  values.Scale = 1.5;
+  values.WatchList = {"a+b"};
   values.WorkspaceColor = clAqua;
   return values;
 }
@@ -27,26 +34,37 @@
   // are ignored.
   for (const char *typed : {"0,25", "0.25", " 0.25 "}) {
     TqlxDesignerOptionsModel model(Current(), true, false);
-    model.Grid1 = typed;
+    model.Grid1 = model.Grid2 = model.Grid3 = model.Grid4 = typed;
     ASSERT_EQ(model.InputError(), "") << typed;
     EXPECT_DOUBLE_EQ(model.Result().Grid1, 0.25) << typed;
+    EXPECT_DOUBLE_EQ(model.Result().Grid2, 0.25) << typed;
+    EXPECT_DOUBLE_EQ(model.Result().Grid3, 0.25) << typed;
+    EXPECT_DOUBLE_EQ(model.Result().Grid4, 0.25) << typed;
   }
 }
 
 TEST(DesignerOptionsModel, OnADialogPageOnlyTheDialogGridIsTaken) {
   // With the first flag false, Units and Grid1 to Grid3 count as disabled. The edits below are
-  // ignored and Result returns the 1 and 0.5 from Current, while Grid4 goes from 8 to 6.
+  // ignored and Result returns the 1, 0.5, 0.2 and 12 from Current, while Grid4 goes from 8 to 6.
   TqlxDesignerOptionsModel model(Current(), false, false);
+  EXPECT_FALSE(model.UnitsEnabled());
   model.Units = 2;
   model.Grid1 = "3";
+  model.Grid2 = "4";
+  model.Grid3 = "7";
   model.Grid4 = "6";
   const TqlxDesignerSettingsValues result = model.Result();
   EXPECT_EQ(result.Units, 1);
   EXPECT_DOUBLE_EQ(result.Grid1, 0.5);
+  EXPECT_DOUBLE_EQ(result.Grid2, 0.2);
+  EXPECT_DOUBLE_EQ(result.Grid3, 12);
   EXPECT_DOUBLE_EQ(result.Grid4, 6);
   // A bad step behind the disabled controls does not stop OK either.
   model.Grid2 = "x";
   EXPECT_EQ(model.InputError(), "");
+  // The dialog grid is in force here, so a bad step in it does.
+  model.Grid4 = "0";
+  EXPECT_NE(model.InputError(), "");
 }
 
 TEST(DesignerOptionsModel, EveryNumberIsCheckedBeforeAnythingIsWritten) {
@@ -72,15 +90,57 @@
   }
 }
 
+TEST(DesignerOptionsModel, TheLowestAllowedNumbersAreTaken) {
+  TqlxDesignerOptionsModel model(Current(), true, false);
+  model.BandsGap = "0";
+  model.ScriptFontSize = model.MemoFontSize = "1";
+  ASSERT_EQ(model.InputError(), "");
+  const TqlxDesignerSettingsValues result = model.Result();
+  EXPECT_EQ(result.BandsGap, 0);
+  EXPECT_EQ(result.ScriptFontSize, 1);
+  EXPECT_EQ(result.MemoFontSize, 1);
+}
+
+TEST(DesignerOptionsModel, EachCheckBoxChangesOnlyItsOwnSetting) {
+  const struct {
+    bool TqlxDesignerOptionsModel::*box;
+    bool TqlxDesignerSettingsValues::*setting;
+  } pairs[] = {
+      {&TqlxDesignerOptionsModel::ShowGrid, &TqlxDesignerSettingsValues::ShowGrid},
+      {&TqlxDesignerOptionsModel::GridAlign, &TqlxDesignerSettingsValues::GridAlign},
+      {&TqlxDesignerOptionsModel::EditAfterInsert, &TqlxDesignerSettingsValues::EditAfterInsert},
+      {&TqlxDesignerOptionsModel::ShowBandCaptions, &TqlxDesignerSettingsValues::ShowBandCaptions},
+      {&TqlxDesignerOptionsModel::DropFields, &TqlxDesignerSettingsValues::DropFields},
+      {&TqlxDesignerOptionsModel::ShowStartup, &TqlxDesignerSettingsValues::ShowStartup},
+      {&TqlxDesignerOptionsModel::FreeBands, &TqlxDesignerSettingsValues::FreeBands},
+      {&TqlxDesignerOptionsModel::UseObjectFont, &TqlxDesignerSettingsValues::UseObjectFont},
+      {&TqlxDesignerOptionsModel::GridLCD, &TqlxDesignerSettingsValues::GridLCD},
+  };
+  // One box at a time: flipping all of them together would hide two that are swapped.
+  for (const auto &flipped : pairs) {
+    TqlxDesignerOptionsModel model(Current(), true, true);
+    model.*flipped.box = !(model.*flipped.box);
+    const TqlxDesignerSettingsValues result = model.Result();
+    for (const auto &pair : pairs) {
+      EXPECT_EQ(result.*pair.setting, (Current().*pair.setting) != (&pair == &flipped))
+          << "flipped " << (&flipped - pairs) << ", read " << (&pair - pairs);
+    }
+  }
+}
+
 TEST(DesignerOptionsModel, ColoursAndDefaults) {
   TqlxDesignerOptionsModel model(Current(), true, true);
   EXPECT_TRUE(model.StartupVisible());
   EXPECT_EQ(model.WorkspaceColor, clAqua);
   model.ToolsColor = clYellow;
   EXPECT_EQ(model.Result().ToolsColor, clYellow);
-  // Defaults returns the values of a freshly built settings object, except for the recent files,
-  // which are carried over from the current ones.
+  // Defaults returns the values of a freshly built settings object, except for the dividers, the
+  // zoom, the watches and the recent files, which are carried over from the current ones.
   const TqlxDesignerSettingsValues defaults = model.Defaults();
+  EXPECT_EQ(defaults.SplitPos, 90);
+  EXPECT_EQ(defaults.Split1Pos, 120);
+  EXPECT_DOUBLE_EQ(defaults.Scale, 1.5);
+  EXPECT_EQ(defaults.WatchList, QStringList({"a+b"}));
   EXPECT_EQ(defaults.Units, TqlxDesignerSettingsValues{}.Units);
   EXPECT_DOUBLE_EQ(defaults.Grid1, TqlxDesignerSettingsValues{}.Grid1);
   EXPECT_EQ(defaults.WorkspaceColor, TqlxDesignerSettingsValues{}.WorkspaceColor);
